Opening a song or folder by its address does more work than it needs to in a large library. A folder's path is compared with the library's tracks although a folder is not a track. A song's path is compared from its beginning, which songs of one album share, and a song that has just been found is then looked up a second time by its id. Please make this lookup cheaper, since another program waits for the answer to its request. What gets played, the order of the queue and the returned texts must stay as they are.

After the checks, `open` takes the settled path and runs `std::ranges::find` over the library's tracks, comparing the path with `Track::path` one by one. If nothing matches, it passes the path to `play_files`. If something matches, it takes `found->id` and asks the item store for the item with that id. This work happens on the main loop while another program waits for its answer, and it grows with the size of the library. I see three pieces of it that do not contribute to the result.

The first is the search for a folder. `reason_not_to_play` returns an empty text for a folder, and for a regular file only when it has the name of a song. So a path that gets this far without a song's name belongs to a folder, and no track can have it. Today the search still visits every track before it gives up. Checking the last component with `is_song_name` settles this from the text alone, without another call to the file system. A folder whose own name looks like a song's still goes through the search, finds nothing and ends up in `play_files` as before, so the check is only a shortcut.

The second is the order of comparison. `std::string_view` equality already rejects different lengths cheaply, so only paths of equal length have their characters read. Those are read from the front, where paths of one library are most alike. I keep the length test first, then compare the file name with `ends_with`, and only then the whole path. The final full comparison keeps the result exact: two albums can contain files of the same name, and folder names of the same length would otherwise let the wrong song through. This gain is modest, because it only concerns tracks whose path has the right length.

Take `/music/Blue/02 Outro.flac` as the requested path and a library that also has `/music/Blue/01 Intro.flac`. Both are 25 characters long, so the present comparison goes through the 12 characters of the folder and the `0` before it meets the difference. The new one starts at the name and meets the difference at its second character. For the folder `/music/Blue`, the present code compares the path with every track, while the new code sees that `Blue` is not a song's name and returns before it touches the tracks. Both versions then call `play_files` with the same path.

The third is the second lookup. The search ends at a track, but only its id is kept, and `item_with_id` probably has to search again to get from the id to a place. `ItemStore` holds one item for each track in the same order, and `item` takes an index. The helper therefore returns the index, and `open` passes it on. Nothing runs between the lookup and `item` that could replace the store, so the index cannot become stale.

I also bind the result of `tracks()` to a reference instead of a plain `auto`. It is probably a light view, in which case this makes no difference. If it is a reference to a container, the present line copies every track.

The obvious alternative is a map from path to index, which would avoid the linear search entirely. It would have to be stored somewhere, rebuilt whenever the library changes, and kept in memory for a request that probably comes rarely. `PlayerCommands` holds only a reference to `NowPlaying`, so the map would need a new owner. Trimming the search keeps everything local and stateless, and that seems the better trade here.

Tests should pin down that the outcome is unchanged. A library song opened by its address plays as the library's own item with the whole library queued. Two songs with the same file name, in folders whose names have equal length, must each open the right one. A folder, including one named like a song, and a playable file outside the library must still reach `play_files` and return an empty text.

@@ -3,16 +3,21 @@
  * music player. Each command first checks the state NowPlaying last told, so a request that is
  * impossible at the moment does nothing. Seeking works in microseconds against the song's length.
  * Opening an address turns it into a local path and checks that it can be played. It then plays
- * the library's song with that path, or hands the file to the media service.
+ * the library's song with that path, or hands the file to the media service. The library is
+ * searched track by track, so each comparison is kept short, and most folders need no search.
  */
 #include "host/desktop/player/player_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/basics/ascii.h"
+#include "host/media/library.h"
 #include "host/media/playable_path.h"
+#include "host/media/song_name.h"
 #include "host/media_player/playback_state.h"
 #include "platform/MediaPlayer/MPMusicPlayerController.h"
 #include "platform/SpringBoard/SBMediaController.h"
@@ -34,6 +39,26 @@
     if (address.starts_with(beginning)) return bytes_of_ascii(address.substr(beginning.size() - 1));
   }
   return {};
+}
+
+/// The place among the library's tracks of the one with this path; empty when there is none. The
+/// path is settled, and `reason_not_to_play` has found nothing against it.
+std::optional<std::size_t> place_in(const media::Library& library, std::string_view path) {
+  // Without a slash `rfind` gives `npos`, and 1 more is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // A file that can be played has the name of a song. Anything else here is a folder, which is
+  // not a track.
+  if (!media::is_song_name(std::string(name))) return std::nullopt;
+
+  // The paths of a library begin alike, and those of one album differ in the name alone. So the
+  // name is compared before the folders, and only when the lengths agree.
+  const auto has_path = [path, name](std::string_view other) {
+    return other.size() == path.size() && other.ends_with(name) && other == path;
+  };
+  const auto& tracks = library.tracks();
+  const auto found = std::ranges::find_if(tracks, has_path, &media::Track::path);
+  if (found == tracks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tracks.begin());
 }
 
 }  // namespace
@@ -106,14 +131,14 @@
   if (!reason.empty()) return named + " " + reason;
   const std::string path = media::settled_path(named);
   media_player::MediaService& service = now_playing_.service();
-  const auto tracks = service.items()->library().tracks();
-  // Looks the settled path up among the library's tracks, comparing each track's path.
-  const auto found = std::ranges::find(tracks, std::string_view(path), &media::Track::path);
-  if (found == tracks.end()) {
+  media_player::ItemStore& items = *service.items();
+  const std::optional<std::size_t> place = place_in(items.library(), path);
+  if (!place) {
     service.play_files({path});
     return {};
   }
-  const MPMediaItem item = service.items()->item_with_id(found->id);
+  // The items are in the order of the tracks, so the song is not searched again by its id.
+  const MPMediaItem item = items.item(*place);
   // A query with no filter queues the whole library, so the chosen song plays with the others
   // after it.
   player().setQueueWithQuery(MPMediaQuery::alloc().init().autorelease());
